A stop that arrives while the file server is still starting is not handled properly once its shares are configured. During STUN server resolution the stop is not noticed until resolution ends. During the first port mapping the service exits at once, and a mapping already made on the router can stay until its lease expires. The same happens when the default shared folder cannot be created. A stop should interrupt both waits, be logged and still count as success. Both exits after mapping has begun should withdraw the mapping and close the endpoint within the usual stop budgets.

I start from what a stop is meant to do. The header of the service core says that every long wait is raced against the shutdown wait, and that a stop closes the signalling link, the port mapping and the node's endpoint within bounded budgets. In `core_body` that holds once the connection loop has returned, because `stop_sequence` follows it directly. It does not hold for two waits during start-up, nor for one error exit that comes after them.

The first wait is STUN resolution. `core_body` awaits `config::resolve_stun_servers` directly, with no race against `env.shutdown_wait`. It looks up server names, so it probably depends on the network, and on a machine whose name server is silent it can take as long as its own options allow. For that whole time a stop request has no effect, although nothing exists yet that would need closing.

The second wait is the port mapping. It is raced through `unless_stopped`, so the stop is noticed, but the branch for an empty `mapped` just returns success. By then `s.node` exists and `node::start_port_mapping` has been running for a while, so the router may already have accepted an entry. Nothing on that path calls `node::stop_port_mapping`. The existing warning in the closing steps describes the consequence: a mapping that is not withdrawn stays until its lease runs out.

The failure to create `default_root` has the same problem from another direction. It is checked after the mapping attempt, so the mapping may be fully in place when the core returns the error. `PeerNode`'s destructor closes the endpoint and aborts the tasks that the node owns, but aborting a lease task is not the same as asking the router to remove the entry. I therefore don't want to rely on the destructor in either case.

For the stop during mapping, the right answer is the existing `stop_sequence`. It already copes with an empty `s.link`, which is the state at that point, and it logs that the service has stopped. For the folder error I want the same withdrawal and endpoint close, but not a log line saying that the service stopped normally, since the core is about to report a failure. So I split the node's part into `close_node` and let `stop_sequence` close the link, call `close_node` and then log. The order of the steps after the connection loop, and the budget for each of them, stay as they are.

I considered moving the folder creation ahead of the mapping, which would make the error exit harmless. It would change which error is reported when several things are wrong, and it would do nothing for the stop during mapping. The check on the mapping settings also returns after the node has been built, but there no mapping has been started and no peer is served yet, so leaving that exit to the node's destructor is fine.

For STUN resolution, `unless_stopped` is the natural tool, but it takes a task that yields a `Result`. The resolver's value is handed straight to `build_node_endpoint` as the server list, so it is a plain value. A small coroutine, `resolve_stun`, wraps that value in a `Result`. It takes the configuration and the options by reference, which is safe because both live in the frame of `core_body`, and that frame waits until the race is over. Spawning the resolver as a detached task would return faster if a lookup ignored cancellation, but the task could then outlive the objects that it refers to, so I stay with the structured race. How quickly a stop takes effect therefore depends on the resolver honouring cancellation, which it probably does, as the other network waits do, but this should be checked.

The race yields two layers, as the mapping race does. An empty optional means that the stop came first: the core logs a line and returns success, with no node to close. A failed inner result can only come from an exception, because `unless_stopped` runs the task through `run_catching`. I return it as an ordinary start-up error, so it takes the same route as a failure to build the node. An empty list of STUN servers is still a value and goes on to `build_node_endpoint` as before.

Take a stop that arrives one second into the mapping attempt, with the default `stop_step` of 3 seconds. Under the present lines the core returns success at once, `stop_port_mapping` is never called, and the endpoint is closed only when the last pointer to the node goes. Under the new lines the attempt is cancelled, the withdrawal gets up to 3 seconds, the endpoint is closed with code 0 and "stopped", and the flush gets up to 3 more seconds. The result is still success, at most about 6 seconds later.

Now take a data folder in which a regular file sits at the path of `default_root`. `create_directories` sets `ec`, and the present code returns the error while the mapping attempt's outcome is left standing. The new code first runs `close_node` and then returns the same error with the same text. `ec` is a local variable that nothing touches during the wait, so the message still describes the original failure.

The cost is that these two exits can take longer than they do now, by at most the two budgets. That is the same allowance that a normal stop already has for these steps, so whatever supervises the process should tolerate it. If the first mapping attempt failed, or mapping isn't configured, `stop_port_mapping` probably has little to do and returns quickly. If it doesn't, `within` bounds it and the existing warning is logged.

A test can use `on_node` to keep a pointer to the node. With the stop triggered during mapping, the core should report success and the node's endpoint should be closed, so that `accept()` yields nothing, even though the test still holds the node; today the endpoint would stay open in that situation. A second test should put a file at the default folder's path and expect the unchanged error together with a closed endpoint. A third should request the stop during slow STUN resolution and check that the core succeeds without `on_node` ever being called.

@@ -2,8 +2,9 @@
  * Runs the file server's life from start to stop as one coroutine, core_body, which
  * run_service_core puts on its own strand and run_core_and_report reduces to a text outcome. One
  * CoreState is filled in step by step and shared with the status tasks; the connection loop and
- * stop_sequence then take it over. A stop during start-up returns success early, while a setting
- * or folder that cannot be used returns an error, which is logged. Blocking file work goes through
+ * stop_sequence then take it over. A stop during start-up returns success early, by way of
+ * stop_sequence once the port mapping has begun, while a setting or folder that cannot be used
+ * returns an error, which is logged. Blocking file work goes through
  * spawn_blocking, and what touches the process or machine comes in through CoreEnvironment, so a
  * caller can replace it.
  */
@@ -171,17 +172,21 @@
   co_return !r.has_value();
 }
 
-// Closes the link, withdraws the router mapping and closes the endpoint,
-// each step within its budget.
-Task<void> stop_sequence(CoreState& s, const CoreOptions& o) {
+// The STUN servers as a Result, the form unless_stopped takes; the resolver itself gives a plain
+// list. Both references must outlive the task: they point into the frame of core_body, which
+// waits for the race to end.
+Task<Result<std::vector<node::SocketAddr>>> resolve_stun(const config::NetworkConfig& cfg,
+                                                         const config::StunResolveOptions& options) {
+  auto resolving = config::resolve_stun_servers(cfg, options);
+  std::vector<node::SocketAddr> servers = co_await std::move(resolving);
+  co_return Result<std::vector<node::SocketAddr>>(std::move(servers));
+}
+
+// Withdraws the router mapping and closes the endpoint, each step within its budget. Needed on
+// every way out once the mapping has begun: dropping the node does not take the mapping off the
+// router.
+Task<void> close_node(CoreState& s, const CoreOptions& o) {
   const auto budget = o.timings.stop_step;
-  if (s.link) {
-    auto closing = linkrill::signaling_start::close_signaling(std::move(*s.link), o.timings.signaling);
-    (void)co_await within(budget, std::move(closing));
-    // Moving out of the optional leaves it engaged with a moved-from link, so it is cleared
-    // explicitly.
-    s.link.reset();
-  }
   auto stopping = node::stop_port_mapping(s.node);
   if (!co_await within(budget, std::move(stopping))) core_logger()->warn("停止时映射撤销未完成，等待租约自然过期");
   auto endpoint = s.node->endpoint();
@@ -196,6 +201,18 @@
     co_return Result<void>{};
   };
   (void)co_await within(budget, flushing(endpoint));
+}
+
+// Closes the link, if there is one yet, and then the node, each step within its budget.
+Task<void> stop_sequence(CoreState& s, const CoreOptions& o) {
+  if (s.link) {
+    auto closing = linkrill::signaling_start::close_signaling(std::move(*s.link), o.timings.signaling);
+    (void)co_await within(o.timings.stop_step, std::move(closing));
+    // Moving out of the optional leaves it engaged with a moved-from link, so it is cleared
+    // explicitly.
+    s.link.reset();
+  }
+  co_await close_node(s, o);
   core_logger()->info("服务已停止");
 }
 
@@ -295,12 +312,19 @@
   }
 
   linkrill::transport::set_bbr_congestion(true);
-  auto resolving = config::resolve_stun_servers(cfg, t.stun);
-  auto stun = co_await std::move(resolving);
+  // Raced against the stop, since name lookups can be slow. No node exists yet, so a stop here has
+  // nothing to close.
+  auto resolving = resolve_stun(cfg, t.stun);
+  auto stun = co_await unless_stopped(std::move(resolving), env.shutdown_wait);
+  if (!stun) {
+    core_logger()->info("服务停止（启动阶段）");
+    co_return Result<void>{};
+  }
+  if (!*stun) co_return std::unexpected(std::move(*stun).error());
   node::NodeOptions node_options;
   node_options.upload_temps = upload_temp_store(dir);
   node_options.preferred_port = co_await linkrill::spawn_blocking([&] { return last_node_port(dir); });
-  auto built = node::build_node_endpoint(ex, *identity, std::move(stun), std::move(node_options));
+  auto built = node::build_node_endpoint(ex, *identity, std::move(**stun), std::move(node_options));
   if (!built) co_return std::unexpected(std::move(built).error());
   s.node = *built;
   // Records the port the node really got. If the preferred one was taken, the new port replaces it
@@ -319,13 +343,21 @@
   auto mapped = co_await unless_stopped(std::move(mapping), env.shutdown_wait);
   // Two layers: an empty optional means the stop won the race, and the result inside it tells
   // whether the mapping itself worked. Only the first ends the core.
-  if (!mapped) co_return Result<void>{};
+  if (!mapped) {
+    // The interrupted attempt may already have reached the router.
+    co_await stop_sequence(s, o);
+    co_return Result<void>{};
+  }
   if (!*mapped) core_logger()->warn("端口映射首次设置失败，连接循环稍后重试：{}", mapped->error().message());
 
   const fs::path default_root = dir / protection::kDefaultRootFolder;
   std::error_code ec;
   fs::create_directories(default_root, ec);
-  if (ec) co_return linkrill::fail(Error::from_error_code(ec, "创建默认共享目录失败: " + default_root.string()));
+  if (ec) {
+    // The mapping may be in place by now; it must not outlive the core.
+    co_await close_node(s, o);
+    co_return linkrill::fail(Error::from_error_code(ec, "创建默认共享目录失败: " + default_root.string()));
+  }
   // Shares and server details are set before the connection loop starts, so the service does not
   // register while its node still lacks them. The default folder must exist by now, which is why
   // failing to create it ends the core.
